With material averaging on, a model source whose edge the averaging keeps at 0 V is silently cancelled. The run finishes normally but that source contributes nothing, and the user has no clue why. Please warn on the console about such sources during set-up. Give the cell in drawn coordinates and the driven component, and say whether a one-cell wire or a conductor rim is responsible. For a rim, mention an adjacent usable cell if there is one. Keep the output short when many sources are affected, and say so when no source is left to drive the grid. Sources of 0 V need no warning, and the simulation itself must not change.

`appendEdgeHolds` works out which edges must stay at zero and puts one hold for each of them behind the model's own sources. Per cell, `held` has bit `a` set for edge `a`. The bit comes either from a one-cell wire or from a conductor edge in a cell whose `rim` flag is set. After that the function counts the bits, returns early when there are none, and finally swaps the longer list into `eng.sources`.

Nothing in that sequence checks whether an edge about to be held is one that the model itself drives. A hold is a DC source of 0 V that sits later in the list, and it is applied like every hard source. If a model source and a hold name the same element and component, the hold therefore has the last word. The source's value is overwritten in each step, and the user sees a run that completes with nothing coming from that source.

This is easy to run into without a drawing mistake that looks like one. Edges belong to the lower corner node of their cell, so a source drawn in an empty cell just past a conductor can share its edge with that conductor. The same source drawn on the opposite side does not. That asymmetry cannot be seen in the drawing, which is why a message should name a usable neighbouring cell as well as the fault.

One alternative is to leave out the hold wherever a source already drives the edge. I decide against it. `appendEdgeHolds` is documented to put a hold on the wire edge of every one-cell wire cell and on every conductor edge of a rim cell, so results would change for models that run today. It would also leave a driven edge inside metal, which is hardly what the user meant. A warning leaves the physics alone and lets the user decide.

The report needs the same answer the holds are built from, so I move the computation of `held` into `heldEdges`, with the same loop, the same wire rule and the same rim rule. `appendEdgeHolds` then takes that vector, counts it as before and still returns early when no bit is set. With no holds there can be no cancelled source, so that early return needs no report.

A source stores an E element index, while `held` is indexed by the plain cell index, and the two differ because the E arrays carry a guard layer. `elementCoords` inverts `eIndex` with the strides from `stridesOf`. In a grid of 20 x 20 x 20 cells, cell (5, 5, 5) is E element 2315, with `sx` equal to 441 and `sy` equal to 21. The division gives 5, 5 and 5 again, and the plain index is 2105. Using 2315 directly on `held` would look at a different cell.

Take that cell with a Z source of 1 V, no absorbing layer, and a `held` value of 4 because its edge 2 is a rim edge. Today the hold joins the list behind the source and the console says nothing. With the report, the user reads that the Z source of cell (5, 5, 5) is shorted because its edge is held at 0 V on the rim of a conductor. If the edge of cell (6, 5, 5) is open, the line adds that this cell's edge is not held. The source list itself is the same in both cases.

The suggestion comes from `freeNeighbour`, which tries the four cells one step across the edge's axis. It skips cells outside the drawn area, edges flagged as conducting and wire cells. The wire test is needed separately because wire cells take no part in the edge means, so their edges may not be flagged as conducting even though one of them is held. Rim holds are only ever set on conductor edges, so the conducting flag already excludes those. If none of the four cells qualifies, the line simply ends after the cause.

For a wire I give no neighbouring cell. Moving the source sideways would put it beside the wire instead of in it, and that is a different model. If the wire array holds 3 for the cell, the wire bit is `1u << 2`, and a Z source there is reported as part of a one-cell wire. An X source in the same cell is reported only if that cell is also a rim cell with a conducting X edge.

Coordinates have to be the drawn ones. With an absorbing layer the grid is larger than the drawing, and drawn cell (0, 0, 0) is grid cell (`layer`, `layer`, `layer`). `putCell` therefore subtracts `eng.pmlCells`, so with a layer of 8 cells, grid cell (13, 13, 13) is printed as (5, 5, 5). `freeNeighbour` also keeps its candidates out of the layer, because a suggestion with a negative coordinate would be useless.

Some sources should not be mentioned. One with `volt` equal to 0 writes the same value as the hold, so I skip it and do not count it as driving either. A SWITCH carries +1 or -1 in that field and is therefore included. For that reason the text says the source is shorted and does not claim that it has no effect at all, since a switch may also alter its cell's coefficients. An element that decodes to the guard layer has no entry in `held`, so I skip it before any lookup.

A source drawn over an area can be many records, and one line for each would bury the rest of the set-up report. I name the first eight through `kHeldSourceLines` and then give the number left over, so ten affected sources produce eight lines and a remainder of 2. If the number of shorted sources equals the number of driving ones, a last line says that no source of this grid is left to drive it. I say grid and not model because an engine can hold just one slab of a larger box.

The report runs just before `eng.sources` is replaced. At that point `eng.sources` is still the model's list, `given` bounds it correctly, and the allocation has already succeeded, so a failed set-up does not print these warnings ahead of its error. The new functions only read the engine. The one visible difference is extra console text for affected models, and any check that compares the complete console output of such a model would have to expect it.

A test should redirect the console and set up a source on a rim edge, checking the cell, the component and that the suggested neighbour is open. It should repeat this with an absorbing layer and expect the same drawn coordinates. Further cases are a source on a wire edge, a 0 V source that stays unmentioned, ten affected sources for the remainder line, and a mix of shorted and working sources where the closing line must be absent. The source list should also be compared, to pin down that the model's records still come first and the holds follow.

@@ -13,6 +13,9 @@
 
 // Headroom on the time-step limit of a conductor face (see below).
 constexpr double kFaceMargin = 1.02;
+
+// Shorted sources that the set-up names one by one; the rest are counted.
+constexpr size_t kHeldSourceLines = 8;
 
 struct AxisArrays {
   const float* sigma[3];
@@ -36,6 +39,19 @@
     if (!(static_cast<double>(m.sigma[t][q]) * halfDt > static_cast<double>(m.eps[t][q])))
       return false;
   return true;
+}
+
+// Cell coordinates of E element i: the inverse of eIndex.
+void elementCoords(const GridDesc& g, uint64_t i, int64_t c[3]) {
+  const Strides s = stridesOf(g);
+  c[0] = static_cast<int64_t>(i / s.sx);
+  c[1] = static_cast<int64_t>(i % s.sx / s.sy);
+  c[2] = static_cast<int64_t>(i % s.sy);
+}
+
+// Prints grid cell c in drawn coordinates (see drawnCellIndex).
+void putCell(const int64_t c[3], int64_t layer) {
+  con() << "(" << c[0] - layer << ", " << c[1] - layer << ", " << c[2] - layer << ")";
 }
 
 // Per cell 1 + a where the cell is a one-cell wire along axis a, else 0. Such
@@ -202,6 +218,22 @@
   return x;
 }
 
+// Finds a cell p next to c, across axis a, that is no wire and whose edge a
+// does not conduct, so that no hold falls on it. Only cells of the drawn area
+// count, `layer` cells in from the faces of the grid.
+bool freeNeighbour(const EdgeContext& x, int64_t layer, const int64_t c[3], int a, int64_t p[3]) {
+  const int64_t size[3] = {x.g.nx, x.g.ny, x.g.nz};
+  for (int t : {(a + 1) % 3, (a + 2) % 3})
+    for (int side : {1, -1}) {
+      for (int i = 0; i < 3; ++i) p[i] = c[i];
+      p[t] += side;
+      if (p[t] < layer || p[t] >= size[t] - layer) continue;
+      if (conducts(x.flags, x.g, p, a)) continue;
+      if (x.wire[plainIndex(x.g, p[0], p[1], p[2])] == 0) return true;
+    }
+  return false;
+}
+
 CellEdges cellEdges(const EdgeContext& x, const int64_t c[3]) {
   CellEdges r{};
   // The edge means and their denominators, as the plain set-up forms them
@@ -274,6 +306,62 @@
       r.shared[a] = r.edge[(a + 1) % 3].conductor && r.edge[(a + 2) % 3].conductor ? most : common;
   }
   return r;
+}
+
+// Per cell the edges to hold: bit a for edge a.
+std::vector<uint8_t> heldEdges(const EdgeContext& x) {
+  const int64_t n = static_cast<int64_t>(x.g.cellCount);
+  std::vector<uint8_t> held(static_cast<size_t>(n), 0);
+#pragma omp parallel for schedule(static)
+  for (int64_t k = 0; k < n; ++k) {
+    const uint8_t wire = x.wire[static_cast<size_t>(k)];
+    uint8_t bits = wire != 0 ? static_cast<uint8_t>(1u << (wire - 1)) : 0;
+    int64_t c[3];
+    cellCoords(x.g, static_cast<uint64_t>(k), c[0], c[1], c[2]);
+    const CellEdges r = cellEdges(x, c);
+    if (r.rim)
+      for (int a = 0; a < 3; ++a)
+        if (r.edge[a].conductor) bits |= uint8_t(1u << a);
+    held[static_cast<size_t>(k)] = bits;
+  }
+  return held;
+}
+
+// Warns of the first `given` sources whose edge is held: the hold comes later
+// in the list and overwrites what they drive. A source of 0 V agrees with the
+// hold and is passed over.
+void reportHeldSources(const SimulationEngine& eng, const EdgeContext& x,
+                       const std::vector<uint8_t>& held, size_t given) {
+  const int64_t layer = eng.pmlCells;
+  size_t driving = 0, shorted = 0;
+  for (size_t i = 0; i < given; ++i) {
+    const FDTD_SRC& src = eng.sources[i];
+    if (src.volt == 0.0f) continue;
+    int64_t c[3], p[3];
+    elementCoords(x.g, static_cast<uint64_t>(src.cell), c);
+    if (c[0] >= x.g.nx || c[1] >= x.g.ny || c[2] >= x.g.nz) continue;
+    ++driving;
+    const uint64_t q = plainIndex(x.g, c[0], c[1], c[2]);
+    if (!((held[q] >> src.dir) & 1)) continue;
+    if (++shorted > kHeldSourceLines) continue;
+    con() << "warning: the " << "XYZ"[src.dir] << " source of cell ";
+    putCell(c, layer);
+    con() << " is shorted: -avgmat holds its edge at 0 V ";
+    if (x.wire[q] == src.dir + 1) {
+      con() << "as part of a one-cell wire";
+    } else {
+      con() << "on the rim of a conductor";
+      if (freeNeighbour(x, layer, c, src.dir, p)) {
+        con() << "; it does not hold that of cell ";
+        putCell(p, layer);
+      }
+    }
+    con() << ".\n";
+  }
+  if (shorted > kHeldSourceLines)
+    con() << "warning: shorted sources not named: " << shorted - kHeldSourceLines << ".\n";
+  if (shorted > 0 && shorted == driving)
+    con() << "warning: no source of this grid is left to drive it.\n";
 }
 
 }  // namespace
@@ -352,21 +440,7 @@
 bool appendEdgeHolds(SimulationEngine& eng) {
   const EdgeContext x = edgeContext(eng);
   const GridDesc g = x.g;
-  // Per cell the edges to hold: bit a for edge a.
-  std::vector<uint8_t> held(static_cast<size_t>(g.cellCount), 0);
-  const int64_t n = static_cast<int64_t>(g.cellCount);
-#pragma omp parallel for schedule(static)
-  for (int64_t k = 0; k < n; ++k) {
-    const uint8_t wire = x.wire[static_cast<size_t>(k)];
-    uint8_t bits = wire != 0 ? static_cast<uint8_t>(1u << (wire - 1)) : 0;
-    int64_t c[3];
-    cellCoords(g, static_cast<uint64_t>(k), c[0], c[1], c[2]);
-    const CellEdges r = cellEdges(x, c);
-    if (r.rim)
-      for (int a = 0; a < 3; ++a)
-        if (r.edge[a].conductor) bits |= uint8_t(1u << a);
-    held[static_cast<size_t>(k)] = bits;
-  }
+  const std::vector<uint8_t> held = heldEdges(x);
   size_t holds = 0;
   for (uint8_t b : held) holds += static_cast<size_t>(__builtin_popcount(b));
   if (holds == 0) return true;
@@ -394,6 +468,7 @@
       list[next++] = hold;
     }
   }
+  reportHeldSources(eng, x, held, given);
   eng.sources = std::move(list);
   eng.sam.sourceCount = static_cast<int32_t>(given + holds);
   return true;
